The tests for a damaged catalogue or layout leave several game endings unproven. No test covers a list whose frames are all unreadable. A missing end menu is tried only through the Back button, and that check accepts any pending scene load. A break menu that lacks only its Continue button is not tried. Please cover these cases, including a wrong answer and an empty catalogue without an end menu, and require that MainScene really opens. Check the score where a damaged game stops or pauses. A test that fails to remove a catalogue file should fail visibly.

The header comment of these tests promises that every road still ends in a menu that leads out. The present cases prove this for fewer roads than the sentence suggests. I want the remaining endings pinned down, because a game that stands still on a damaged catalogue or layout leaves the player without a way on.

The clearest weakness is in EmptyLayoutFieldsAreReportedAndNoRoadStandsStill. It opens two different broken layouts in one test, first without BreakMenuCanvas and then without MenuCanvas. For the second layout it clicks ButtonBack and looks for the error "OpenGameMenu: the end menu is not set; loading MainScene". A player also reaches the end menu by a wrong answer, or at once when there is no frame to show, and neither of these is tried on that layout.

The last check of that test is also loose. It holds when LoadPending() is true or when ActiveName() is "MainScene". LoadPending() says only that some scene has been asked for. If the game asked for GameScene by mistake, the condition would be true while the load is pending. ScriptedPlayer already has WaitForScene, which waits for the named scene to become active, so I can require MainScene itself. A pending load is applied at the end of a frame, so a short wait is enough after the click.

I split the old test by what is missing from the layout. Each TEST_F gets its own application, so an error logged on one road cannot satisfy the check for another. A table of roads inside one test would need the log cleared between entries, and each later entry would start after MainScene had already run. Separate tests avoid both problems and name the failing road directly.

The common steps go into small fixture helpers. RemovePart erases the script's field and removes the object, which the old test does by hand for both canvases. OpenWithoutEndMenu applies it to menuCanvas and MenuCanvas. ExpectMainSceneForEndMenu holds the two checks that all three roads share: MainScene becomes active, and the OpenGameMenu error is logged. The roads then differ only in how the game gets there.

The three roads need different time limits. After ButtonBack the load follows almost at once, so 2 seconds are ample. With an empty catalogue the game gives up as soon as it starts, and I allow 3 seconds. After a wrong answer the posters have to fall before the game ends. The existing blank-card test allows 3, 4 and 5 seconds for the successive stages of that sequence, so I give this road their sum, 12. These are upper bounds, and WaitForScene returns as soon as the scene is there.

The break menu has a second way to be unusable. The logged text is "OpenBreakMenu: the break menu or its Continue button is not set", so the game treats both defects alike, but only the missing canvas is tested. A menu that opened without ButtonContinue would trap the player. The new case therefore erases buttonContinue and removes ButtonContinue, and it expects the same behaviour as for the missing canvas.

Both break cases play five right answers. With the menu in place the fifth answer gives "break" from PlayRightTurn; with either part missing, the expected outcomes are "turn" five times. ExpectNoBreakInFiveTurns holds that loop together with the error check, and it also confirms that InBreakMenu() is false. For the missing canvas I go one step further: a wrong answer on the sixth film has to lead to the end menu with a score of 5. That shows that the skipped break costs the player neither the score nor the ending.

On the catalogue side, the present test removes the frames of four films out of five and expects the game to settle on the fifth. The neighbouring case is a list that names five frames of which none can be read. It differs from the list with posters only, where there is no frame to try in the first place. In the new test the game has to go through all five entries and still stop in the end menu.

For that case I check that the info label is the text for you.guessed.none, that no "!!!!!!!!!! NextFilm: screenUrl > " line is logged, that the answer buttons were not shown, and that ButtonMainMenu and ButtonRestart are active. With four frames removed the count of those log lines is 1, as the existing test states; with five removed it has to be 0. I leave the title out, because its choice probably depends on how many frames the game has shown, and that still has to be checked in GameScript.

This case rests on files really being gone, and RemoveFile is weak there. Its own comment admits that a mistyped path would quietly leave the file in place. Films(5, 1, 5) names its frames "frame 1 [level_1].jpg". If a test asked for "FilmA\frame 1.jpg" instead, std::filesystem::remove would return false, RemoveFile would ignore the result, and the test would go on with a readable frame. With the result under EXPECT_TRUE, the same call fails and prints FilmA/frame 1.jpg. The present callers pass paths that WriteCatalogue has just written, so they are unaffected.

RemoveFirstFrames replaces the inline loop, so that the four-of-five case and the five-of-five case remove frames in the same way. The first passes 4 and the second passes films.size(). It uses frames[0] only, which is right for catalogues with one frame per film, and its comment says so.

The scores are worth checking in the existing cases as well. Without frames the score has to be 0, and RightIndex has to be -1, which the peer documents as its value before the first film. After a wrong answer with a blank card the score is still 0. In the test with missing labels, the fifth PlayRightTurn returns an empty string, which is also what it returns when nothing happens. A score of 5 at that point proves that the answer was counted and that the open menu is the break menu for that score.

No check is dropped. The report of the unset breakMenuCanvas field stays with the break menu test, and the two-way condition at the end becomes the stricter wait for MainScene. The header comment needs a small correction too, because a layout without an end menu ends in MainScene and not in a menu of the game scene. Everything here is test code, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // What the game scene does with a catalogue or a layout that lets it down: every road still
-// ends in a menu that leads out.
+// ends in a menu that leads out, or in MainScene when the layout has no end menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +19,16 @@
 protected:
     void RemoveFile(std::string catalogPath) {
         // Catalogue lines separate folders with backslashes, which are ordinary characters in a
-        // file name outside Windows. Removing a file that does not exist is no error, so a
-        // mistyped path would quietly leave the file in place.
+        // file name outside Windows. Removing a file that does not exist only answers false, so
+        // the answer is checked: a mistyped path must not quietly leave the file in place.
         std::replace(catalogPath.begin(), catalogPath.end(), '\\', '/');
-        std::filesystem::remove(c.folder / catalogPath);
+        EXPECT_TRUE(std::filesystem::remove(c.folder / catalogPath)) << catalogPath;
+    }
+    // Removes the first frame of each of the first `count` films, which is the only one in a
+    // catalogue with one frame per film. The list goes on naming the removed files.
+    void RemoveFirstFrames(const std::vector<TestFilm>& films, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            RemoveFile(films[i].folder + "\\" + films[i].frames[0]);
     }
     // The game scene's file with `edit` applied, opened as the game scene.
     void OpenEdited(const std::function<void(nlohmann::json&)>& edit) {
@@ -63,6 +69,30 @@
             }
         }
         throw std::runtime_error("no GameScript in the scene file");
+    }
+    // Takes a part of a menu out of the layout. The script's field and the object both go, so the
+    // part can be reached neither through the field nor by its name.
+    static void RemovePart(nlohmann::json& doc, const std::string& field,
+                           const std::string& object) {
+        GameScriptOf(doc).erase(field);
+        RemoveObject(doc["objects"], object);
+    }
+    void OpenWithoutEndMenu() {
+        OpenEdited([](nlohmann::json& doc) { RemovePart(doc, "menuCanvas", "MenuCanvas"); });
+    }
+    // What has to follow, within `seconds`, where the end menu would have opened.
+    void ExpectMainSceneForEndMenu(double seconds) {
+        EXPECT_TRUE(player.WaitForScene("MainScene", seconds));
+        EXPECT_TRUE(LoggedError("OpenGameMenu: the end menu is not set; loading MainScene"));
+    }
+    // Plays up to the break score on a layout whose break menu cannot be used.
+    void ExpectNoBreakInFiveTurns() {
+        // The fifth turn would be a "break" with the menu in place; here it must be an ordinary
+        // "turn".
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(player.PlayRightTurn(), "turn") << i;
+        EXPECT_FALSE(player.InBreakMenu());
+        EXPECT_TRUE(LoggedError("OpenBreakMenu: the break menu or its Continue button is not set"));
     }
     bool LoggedError(const std::string& prefix) {
         // Looks only at lines logged as errors, and only at how they begin, so text that follows
@@ -95,6 +125,8 @@
         EXPECT_EQ(player.Label("TextInfo"), Text("you.guessed.none"));
         EXPECT_TRUE(LoggedError("NextFilm: no frame left to show"));
         EXPECT_EQ(Peer::ScreenTexture(Game()), nullptr) << "no frame at all";
+        EXPECT_EQ(Peer::RightIndex(Game()), -1) << "no film was drawn";
+        EXPECT_EQ(Peer::Score(Game()), 0);
         EXPECT_TRUE(player.Active("ButtonMainMenu"));
         EXPECT_TRUE(player.Active("ButtonRestart"));
     }
@@ -105,8 +137,7 @@
     WriteCatalogue(films);
     // Leaves only the fifth film with a readable frame, so whatever the game picks first, it must
     // end at that one.
-    for (int i = 0; i < 4; ++i)
-        RemoveFile(films[i].folder + "\\" + films[i].frames[0]);
+    RemoveFirstFrames(films, 4);
     const std::string readable = films[4].folder + "\\" + films[4].frames[0];
     Open();
     ASSERT_TRUE(player.WaitForLanding());
@@ -119,6 +150,21 @@
     // Once the readable frame is answered nothing is left: the game is complete.
     EXPECT_EQ(player.PlayRightTurn(), "end");
     EXPECT_EQ(player.Label("TextTitle"), Text("game.complete"));
+}
+
+TEST_F(GameOpenCasesTest, WhenNoListedFrameCanBeReadTheGameStopsInTheEndMenu) {
+    const auto films = Films(5, 1, 5);
+    WriteCatalogue(films);
+    // Unlike a list without frames, this one names five, so the game has to try them and give up.
+    RemoveFirstFrames(films, films.size());
+    Open();
+    player.Frames(2);
+    ASSERT_TRUE(player.WaitFor([&] { return player.InEndMenu(); }, 3));
+    EXPECT_EQ(player.Label("TextInfo"), Text("you.guessed.none"));
+    EXPECT_EQ(LogCount("!!!!!!!!!! NextFilm: screenUrl > "), 0);
+    EXPECT_FALSE(Peer::ShowingButtons(Game())) << "nothing to answer without a frame";
+    EXPECT_TRUE(player.Active("ButtonMainMenu"));
+    EXPECT_TRUE(player.Active("ButtonRestart"));
 }
 
 TEST_F(GameOpenCasesTest, APosterThatCannotBeReadFallsAsABlankCardAndTakesTheVerdict) {
@@ -144,6 +190,7 @@
         app.Scenes().Find("CubePoster2")->GetComponent<MeshRenderer>()->material.mainTexture.Get();
     ExpectBorder(second, GameScript::kGreen, 900 / 65);
     EXPECT_TRUE(player.WaitFor([&] { return player.InEndMenu(); }, 5));
+    EXPECT_EQ(Peer::Score(Game()), 0);
 }
 
 TEST_F(GameOpenCasesTest, MissingMenuLabelsAreLoggedAndTheMenusStillWork) {
@@ -160,6 +207,8 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(player.PlayRightTurn(), i < 4 ? "turn" : "") << i;
     ASSERT_TRUE(player.Active("ButtonContinue")) << "the break menu opened all the same";
+    // The empty outcome above could also mean that nothing happened; the score tells them apart.
+    EXPECT_EQ(Peer::Score(Game()), 5);
     EXPECT_TRUE(LoggedError("GameScript: no active object \"TextBreakInfo\""));
     ASSERT_TRUE(player.Click("ButtonContinue"));
     ASSERT_TRUE(player.WaitForLanding());
@@ -169,34 +218,46 @@
     EXPECT_TRUE(LoggedError("GameScript: no active object \"TextInfo\""));
 }
 
-TEST_F(GameOpenCasesTest, EmptyLayoutFieldsAreReportedAndNoRoadStandsStill) {
-    WriteCatalogue(Films(8, 1, 8));
-    // Without the break menu the game plays on past a break score.
-    OpenEdited([](nlohmann::json& doc) {
-        // The script's field and the canvas both go, so the menu can be reached neither through
-        // the field nor by its name.
-        GameScriptOf(doc).erase("breakMenuCanvas");
-        RemoveObject(doc["objects"], "BreakMenuCanvas");
-    });
+TEST_F(GameOpenCasesTest, WithoutTheBreakMenuTheGamePlaysOnToItsEnd) {
+    WriteCatalogue(Films(8, 1, 8));
+    OpenEdited([](nlohmann::json& doc) { RemovePart(doc, "breakMenuCanvas", "BreakMenuCanvas"); });
     player.Frames(1);
     EXPECT_TRUE(LoggedError("GameScript: the field breakMenuCanvas is not set"));
-    // The fifth turn would be a "break" with the menu in place; here it must be an ordinary
-    // "turn".
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(player.PlayRightTurn(), "turn") << i;
-    EXPECT_TRUE(LoggedError("OpenBreakMenu: the break menu or its Continue button is not set"));
-
-    // Without the end menu the game leaves for the main menu.
-    OpenEdited([](nlohmann::json& doc) {
-        GameScriptOf(doc).erase("menuCanvas");
-        RemoveObject(doc["objects"], "MenuCanvas");
-    });
+    ExpectNoBreakInFiveTurns();
+    // The skipped break costs neither the score nor the end menu.
+    ASSERT_TRUE(player.Answer(false));
+    EXPECT_TRUE(player.WaitFor([&] { return player.InEndMenu(); }, 12));
+    EXPECT_EQ(Peer::Score(Game()), 5);
+}
+
+TEST_F(GameOpenCasesTest, ABreakMenuWithoutItsContinueButtonIsPassedOver) {
+    WriteCatalogue(Films(8, 1, 8));
+    // Opened without its button, the menu would hold the player for good, so it must count as
+    // missing although its canvas is there.
+    OpenEdited([](nlohmann::json& doc) { RemovePart(doc, "buttonContinue", "ButtonContinue"); });
+    ExpectNoBreakInFiveTurns();
+}
+
+TEST_F(GameOpenCasesTest, WithoutTheEndMenuTheBackButtonLeavesForMainScene) {
+    WriteCatalogue(Films(8, 1, 8));
+    OpenWithoutEndMenu();
     ASSERT_TRUE(player.WaitForLanding());
     ASSERT_TRUE(player.Click("ButtonBack"));
-    EXPECT_TRUE(LoggedError("OpenGameMenu: the end menu is not set; loading MainScene"));
-    // A scene is loaded at the frame's end, so right after the click the load may still be
-    // pending; either state shows that the game is leaving.
-    EXPECT_TRUE(app.Scenes().LoadPending() || app.Scenes().ActiveName() == "MainScene");
+    ExpectMainSceneForEndMenu(2);
+}
+
+TEST_F(GameOpenCasesTest, WithoutTheEndMenuAWrongAnswerLeavesForMainScene) {
+    WriteCatalogue(Films(8, 1, 8));
+    OpenWithoutEndMenu();
+    ASSERT_TRUE(player.Answer(false));
+    // The posters fall and are cleared away first.
+    ExpectMainSceneForEndMenu(12);
+}
+
+TEST_F(GameOpenCasesTest, WithoutTheEndMenuAnEmptyCatalogueLeavesForMainScene) {
+    // Both the list and the end menu are missing: the game cannot start and has no menu to say so.
+    OpenWithoutEndMenu();
+    ExpectMainSceneForEndMenu(3);
 }
 
 }  // namespace
